The compile benchmark states the same things several times. The kivo_compiler side and the luac side each carry their own copy of the loop that runs a command, adds its processor time and remembers a failure. The conversion of a duration to milliseconds is also spelled out separately for the two processor times and again for the parse and save split. A fair comparison needs both sides to be driven identically, so please state the loop once and the conversion once. Counter names, their meaning and the handling of failed compilations must stay as they are.

The comparison rests on both programs being started and accounted for in the same way, but the present code only achieves that by repetition. The two lambdas given to `AlternatingRounds<2>` both loop from 0 to `n`, both call `run`, and both fold the result into `ok`. They differ in two things only: the argument list, and whether `kivoCpu` or `luacCpu` receives the processor time. If somebody adjusts one loop and forgets the other, the ratio silently stops being a like-for-like figure.

The second repetition is the conversion to milliseconds. `kivoCpuMs` and `luacCpuMs` each spell out `std::chrono::duration<double, std::milli>(...).count()`, and the split at the end defines a local `ms` lambda inside its loop body that does the same for two time points. That `ms` takes the earlier point first and subtracts it from the later one, so a reader has to check the parameter order to be sure that `ms(t0, t1)` is positive.

For the loop I want a small local factory, `side`, that takes the command and a reference to the processor time, and returns the callable that `AlternatingRounds` expects. Being local, it can capture `ok` by reference, so no extra parameter is needed for the failure flag. The two entries of the braces then show just what really differs: the command line and its accumulator. The alternative is a single lambda that picks the command by index, but `AlternatingRounds` calls each side with the count alone, so that would still need a wrapper per side.

Lifetimes need some care here, because the returned callable outlives the call to `side`. The command is therefore captured by copy. `cpu` is a reference parameter captured by reference, which binds to the caller's `kivoCpu` or `luacCpu` and not to anything that dies with the call; the same holds for `ok`. The stored command is const inside the callable, so `run` must accept a const list. It probably takes its list by value, because it needs writable strings for the argument vector, and then each call works on its own copy.

One small thing moves: the output paths from `src.file(...)` are currently built inside the loop, and so inside the timed round, while they will be built once before the first round. The list is still copied for each call, so the difference is a few short string concatenations next to the start of a whole process. I consider that harmless, and it applies to both sides.

For the conversion, a function `millis` whose parameter is already `std::chrono::duration<double, std::milli>` is enough. Any integer duration converts to a floating-point one implicitly, so it accepts both the accumulated nanoseconds and the difference of two clock readings without a template. The split then says `millis(t1 - t0)`, which reads as the subtraction it is. I leave `rounds.nanosPer(Kivo) / 1e6` alone, because `nanosPer` returns a plain double and not a duration.

With example values, if `kivoCpu` holds 40,000,000 ns after 16 compilations, the present expression gives 40.0 / 16 = 2.5 ms, and `millis(kivoCpu) / compilations` gives the same 2.5. If `t1` lies 1,500,000 ns after `t0`, `ms(t0, t1)` yields 1.5 and so does `millis(t1 - t0)`. For failures, suppose the first of two runs in a round fails and the second succeeds. Today `ok` becomes false and then stays false through `&& ok`; the shared loop keeps that expression with `run` on the left, so a failure neither gets forgotten nor stops the remaining runs.

Since this is a benchmark, what deserves checking is its outcome and not a fixed time. A run should still report `kivo_ms`, `luac_ms` and the processor-time counters under the same names, and `parse`, `save` and `synced` should still accumulate once per pass of the split. It is also worth pointing one side at a command that exits with a non-zero status, once for each side, and confirming that the benchmark ends with "a compilation failed" in both cases.

@@ -81,6 +81,11 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A duration of any unit as milliseconds, the unit of the counters.
+double millis(std::chrono::duration<double, std::milli> time) {
+    return time.count();
+}
+
 std::string kivoCompiler() {
     return (fs::read_symlink("/proc/self/exe").parent_path() / "kivo_compiler").string();
 }
@@ -95,28 +100,26 @@
     // Small compiles are over in milliseconds: several per round, so that a round is not
     // shorter than the machine's swings.
     const int perRound = std::max(1, 100000 / lines / 5);
+    // One side of the comparison: the same command `n` times, its processor time added to `cpu`.
+    const auto side = [&ok](const std::vector<std::string>& command,
+                            std::chrono::nanoseconds& cpu) {
+        return [&ok, &cpu, command](int n) {
+            for (int i = 0; i < n; ++i)
+                ok = run(command, &cpu) && ok;
+        };
+    };
     AlternatingRounds<2> rounds(
         perRound,
         {
-            [&](int n) {
-                for (int i = 0; i < n; ++i)
-                    ok = run({compiler, src.script, src.file("script.ssi"), src.file("script.log")},
-                             &kivoCpu) &&
-                         ok;
-            },
-            [&](int n) {
-                for (int i = 0; i < n; ++i)
-                    ok = run({KIVO_LUAC, "-o", src.file("script.luac"), src.lua}, &luacCpu) && ok;
-            },
+            side({compiler, src.script, src.file("script.ssi"), src.file("script.log")}, kivoCpu),
+            side({KIVO_LUAC, "-o", src.file("script.luac"), src.lua}, luacCpu),
         });
     for (auto _ : state)
         rounds.round();
     if (!ok) state.SkipWithError("a compilation failed");
     const double compilations = static_cast<double>(state.iterations()) * perRound;
-    const double kivoCpuMs =
-        std::chrono::duration<double, std::milli>(kivoCpu).count() / compilations;
-    const double luacCpuMs =
-        std::chrono::duration<double, std::milli>(luacCpu).count() / compilations;
+    const double kivoCpuMs = millis(kivoCpu) / compilations;
+    const double luacCpuMs = millis(luacCpu) / compilations;
     const double kivo = rounds.nanosPer(Kivo) / 1e6;
     const double luac = rounds.nanosPer(Luac) / 1e6;
     state.counters["kivo_ms"] = kivo;
@@ -147,12 +150,9 @@
         const auto t2 = Clock::now();
         ok = saveDocument(doc, src.file("synced.ssi"), nullptr) && ok;
         const auto t3 = Clock::now();
-        auto ms = [](Clock::time_point a, Clock::time_point b) {
-            return std::chrono::duration<double, std::milli>(b - a).count();
-        };
-        parse += ms(t0, t1);
-        save += ms(t1, t2);
-        synced += ms(t2, t3);
+        parse += millis(t1 - t0);
+        save += millis(t2 - t1);
+        synced += millis(t3 - t2);
     }
     state.counters["parse_ms"] = parse / splits;
     state.counters["save_ms"] = save / splits;
